The text filter tests work with a single filter per fixture, so rules leaking from one filter into another would go unnoticed. Cover two filters alive at once: a rule added to one must not affect the other, and clearing one must leave the other's rules working.

The fixture holds one `ITextFilter*` named `filter`, and `TearDown` releases only that one. A test built on it therefore sees one set of rules at a time. If the rule storage ever became shared between instances, for example through a static table, checks made through a lone filter could still pass. `CTextFilter` keeps its buckets and general rules as instance members, and `g_CreateTextFilter` is documented to give a new filter with no rules, so separate filters are promised behaviour that I can pin down safely.

I add a second pointer, `second`, to the fixture and let `TearDown` release it when it is set. The test itself creates that filter, because the other tests have no use for it and should not pay for it in `SetUp`. A local pointer inside the test would also work, but a failing `ASSERT_EQ` returns early and would skip a `Release` at the end of the test body. With the member, the fixture cleans up in that case too.

The rules need some care. `filter` gets the keyed rule `=abc` and the general rule `+x.y`, so both kinds are present. `second` is first asked about `abc x-y`, which either of those rules would refuse, and it must answer 1 because it has no rules yet. Then it gets `=abd`, which has the same key byte `a` as `=abc`. Two filters mixing their rules under that one key would show up here.

With those rules in place, `abd` gives 0 from `second` and 1 from `filter`, while `abc` gives 1 from `second`. After `second->ClearRules()`, `abd` passes `second` again, and `filter` must still answer 0 for both `abc` and `x-y`. The present fixture has no second filter to put these questions to. The existing checks stay as they are, since `second` is null for any test that does not create it.

@@ -15,11 +15,14 @@
     void SetUp() override { ASSERT_EQ(S_OK, g_CreateTextFilter(&filter)); }
     void TearDown() override
     {
+        if (second)
+            second->Release();
         if (filter)
             filter->Release();
     }
 
     ITextFilter* filter = nullptr;
+    ITextFilter* second = nullptr;   // created by a test that needs two filters
 };
 
 struct RuleCase
@@ -107,6 +110,23 @@
     EXPECT_EQ(1, filter->IsTextPass("-k6-g4-"));
 }
 
+TEST_F(TextFilterTest, EachFilterKeepsItsOwnRules)
+{
+    ASSERT_EQ(S_OK, g_CreateTextFilter(&second));
+    ASSERT_EQ(1, filter->AddRule("=abc"));
+    ASSERT_EQ(1, filter->AddRule("+x.y"));
+    EXPECT_EQ(1, second->IsTextPass("abc x-y"));
+    ASSERT_EQ(1, second->AddRule("=abd"));             // the same key as =abc in the first
+    EXPECT_EQ(0, second->IsTextPass("abd"));
+    EXPECT_EQ(1, filter->IsTextPass("abd"));
+    EXPECT_EQ(1, second->IsTextPass("abc"));
+    // Clearing one filter leaves the rules of the other in place.
+    EXPECT_EQ(1, second->ClearRules());
+    EXPECT_EQ(1, second->IsTextPass("abd"));
+    EXPECT_EQ(0, filter->IsTextPass("abc"));
+    EXPECT_EQ(0, filter->IsTextPass("x-y"));
+}
+
 TEST_F(TextFilterTest, AMatchThatCannotBeDecidedRefusesTheText)
 {
     ASSERT_EQ(1, filter->AddRule("+x(a|a)*y"));
